The X clipboard tests check that a copy made during a cleaning run survives, but the copy is always plain text, and the text that was read always comes from another program. The expected answer is also always Superseded, so a clipboard that never writes would pass. Please also cover a picture copied during the run, and a copy made while the clipboard already holds our own text from the run before. Add a run that nobody disturbs, which must report the text as written and leave it on the clipboard. Existing checks must stay as strict as they are.

The present race check ends in two expectations: `writeString("first text")` must answer `WriteResult::Superseded`, and `xclipOut()` must still return "newer copy". Both are right, but both describe a write that does not happen. Suppose `writeString` did nothing and always answered `Superseded`. The newer copy would stay in place, and both expectations would hold. The test needs a counterpart in which the same steps do write, otherwise its answer says little about the race.

The second gap is in what the other program can offer. `Owner` starts `xclip` with `-quiet -selection clipboard -i` and nothing else, so whatever bytes it is given are offered as plain text. `xclipOut` likewise has no way to ask for anything but the default form. A user who copies a picture while a run is on loses just as much as one who copies a sentence, and as the helpers stand that case cannot be set up.

The third gap concerns who holds the clipboard when the run starts. In the common pattern of cleaning twice in a row, the second run reads text that we put there ourselves. A copy made at that moment takes the selection from us and not from a third program. An implementation that remembers being the owner could plausibly go wrong here while still passing the case where a stranger held the clipboard, so I want it pinned separately.

For the picture I give `Owner` an optional target, and I give `xclipOut` the same option. `xclip` takes `-t` in both directions, so one argument covers offering and asking. The alternative is a second owner class, or a helper script for pictures, but either would repeat the start, write and wait sequence that `Owner` already has. With an empty default, a call such as `Owner first("first  text")` builds the same argument list as today, and `xclipOut()` without an argument still runs the same command.

The readiness wait in the constructor has to follow the target as well. It polls until the clipboard returns the bytes just offered. For a picture, polling the plain text form would ask for something the owner does not claim to have, and the wait could run to its limit of 10000 ms. So the constructor polls `xclipOut(target)`. While the earlier owner still holds the clipboard, that poll yields either an error with no output or the older text, and neither equals the new bytes, so the wait cannot end too early.

To take one input through: today `Owner("picture bytes")` passes the arguments `-quiet -selection clipboard -i`, and the bytes appear as text. With `Owner("picture bytes", "image/png")` the list gains `-t image/png`, and `xclipOut("image/png")` returns "picture bytes". The bytes need not be a real image, since `xclip` passes them on as they are and the write is not supposed to look at them. They have no blank at either end, which matters because the output helper trims what it returns.

The undisturbed run uses the same first text as the race, "first  text" with two spaces, and writes "first text" with one. The interface defines `Written` as the clipboard holding the text and only it, so I expect that answer and then read "first text" back through `xclip`. The clipboard from my first example, which always answers `Superseded`, fails here twice: the answer is wrong, and the read still gives the two spaces. Reading through another program matters, because it shows the text being served and not merely reported.

For our own text I build on that: write once, assert `Written`, and read "first text" back through the board. Only then does the newer owner arrive, and the next write must answer `Superseded` with "newer copy" left in place. The first steps are assertions that stop the test, because the last two checks mean nothing unless the clipboard was really ours beforehand. I leave out the claim with an older time here, since the existing case already exercises that ordering and its helper is a separate script.

Writing now happens in several tests, and it always runs off the GUI thread while the event loop turns, as the cleaning worker's would. The fixture's `read()` already wraps that for reading, so I add a matching `write()` and let the existing expectation use it. It makes the same `writeString` call inside `offGuiThread`, with the same text and the same expected answer, so the old check loses nothing.

The opening comment says the file is about one race only, which stops being the full story once a run without any copy is tested, so it needs a sentence for that. The new tests use the same fixture, whose setup skips when the platform is not `xcb`, so they need no further guard. They use nothing beyond `xclip`, which these helpers already rely on.

@@ -1,5 +1,6 @@
 // The X clipboard's claim against a real owner on a real X server, in the
 // one race the end-to-end test cannot time: a copy made while a run is on.
+// A run that nobody disturbs is here too, to hold the race against.
 #include "desktop/x11/x11_clipboard.hpp"
 #include "support/wait.hpp"
 
@@ -24,7 +25,12 @@
     p.waitForFinished(10000);
     return p.readAllStandardOutput().trimmed();
 }
-QByteArray xclipOut() { return output("xclip", {"-o", "-selection", "clipboard"}); }
+// What the clipboard holds as `target`, or as plain text when none is given.
+QByteArray xclipOut(const QString& target = {}) {
+    QStringList args{"-o", "-selection", "clipboard"};
+    if (!target.isEmpty()) args << "-t" << target;
+    return output("xclip", args);
+}
 
 // Runs `f` on a thread of its own, as the cleaning worker would, while this
 // thread keeps Qt's event loop turning.
@@ -48,11 +54,14 @@
 // Another program holding the clipboard, stopped when the test is done.
 class Owner {
 public:
-    explicit Owner(const QByteArray& text) {
-        p_.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
+    // Offers `text` as `target`, or as plain text when none is given.
+    explicit Owner(const QByteArray& text, const QString& target = {}) {
+        QStringList args{"-quiet", "-selection", "clipboard", "-i"};
+        if (!target.isEmpty()) args << "-t" << target;
+        p_.start("xclip", args);
         p_.write(text);
         p_.closeWriteChannel();
-        ready_ = waitUntil([&] { return xclipOut() == text; }, 10000);
+        ready_ = waitUntil([&] { return xclipOut(target) == text; }, 10000);
     }
     ~Owner() {
         p_.kill();
@@ -76,6 +85,9 @@
             const auto count = board->itemCount();
             return count && *count == 1 ? board->plainText(0) : TextRead{};
         });
+    }
+    WriteResult write(const std::string& text) {
+        return offGuiThread([&] { return board->writeString(text); });
     }
     std::unique_ptr<Clipboard> board;
 };
@@ -103,12 +115,47 @@
             newer.emplace("newer copy");
             ASSERT_TRUE(newer->ready());
         }
-        EXPECT_EQ(offGuiThread([&] { return board->writeString("first text"); }), WriteResult::Superseded);
+        EXPECT_EQ(write("first text"), WriteResult::Superseded);
         EXPECT_EQ(xclipOut(), "newer copy");
         later.kill();
         later.waitForFinished();
     }
 }
 
+// What is copied during the run need not be text to win over ours.
+TEST_F(X11Clipboard, APictureCopiedDuringTheRunIsNotOverwritten) {
+    Owner first("first  text");
+    ASSERT_TRUE(first.ready());
+    ASSERT_EQ(read().text, "first  text");
+    Owner picture("picture bytes", "image/png");
+    ASSERT_TRUE(picture.ready());
+    EXPECT_EQ(write("first text"), WriteResult::Superseded);
+    EXPECT_EQ(xclipOut("image/png"), "picture bytes");
+}
+
+// The same steps with no copy in between do write: the refusals above are
+// the race's doing.
+TEST_F(X11Clipboard, AnUndisturbedRunReplacesTheText) {
+    Owner first("first  text");
+    ASSERT_TRUE(first.ready());
+    ASSERT_EQ(read().text, "first  text");
+    EXPECT_EQ(write("first text"), WriteResult::Written);
+    EXPECT_EQ(xclipOut(), "first text");
+}
+
+// A run over our own text from the run before: the copy made meanwhile
+// takes the clipboard from us, and stays all the same.
+TEST_F(X11Clipboard, ACopyOverOurOwnTextIsNotOverwritten) {
+    Owner first("first  text");
+    ASSERT_TRUE(first.ready());
+    ASSERT_EQ(read().text, "first  text");
+    ASSERT_EQ(write("first text"), WriteResult::Written);
+    ASSERT_EQ(read().text, "first text");
+    Owner newer("newer copy");
+    ASSERT_TRUE(newer.ready());
+    EXPECT_EQ(write("first"), WriteResult::Superseded);
+    EXPECT_EQ(xclipOut(), "newer copy");
+}
+
 }  // namespace
 }  // namespace purlo
